When a direction button is released and the driver reports that its stop command failed, nothing more is sent, so the mount may keep slewing with nobody holding a button. A failed directional stop should fall back to halting the whole mount, on drivers that offer an abort. The result should then tell whether that abort succeeded. Stops that succeed, and drivers without abort, should behave as they do today.

Today the stop case of runmoveaction picks one of StopMoveNorth, StopMoveSouth, StopMoveEast or StopMoveWest and returns whatever the driver answers. A false answer goes straight back to the caller. The control panel posts runmoveaction inside a lambda and drops its result, so there a failed stop has no consequence. For a start that is tolerable, because the worst case is a mount that does not move. For a stop it is the wrong way round, because the mount may still be slewing after the user has let go of the button.

The driver interface already has a suitable second means: Abort, announced by telescopecap_abort in the mask from GetCapabilities. I therefore put the four directional calls into a small helper, sendstop, and let a second helper, stopmove, decide what follows a failure. If sendstop returns true, nothing else is sent. If it returns false and the mask has the abort bit, stopmove calls Abort and returns its answer. Without that bit it returns false, as now. The mask has to be checked because callers are expected to leave out operations that a driver does not offer.

I considered sending the same directional stop again, but a command that has just failed is a weaker bet than a different one that halts everything. Handling the failure in the panel would also work, but each caller would then have to remember it, whereas runmoveaction is where the stop is sent and its answer is first known. The function's signature does not change.

Take a driver whose mask is 0x600, that is, rate moves and abort, and whose StopMoveNorth returns false. Under the present lines the result is false and no further command goes out. Under the new lines Abort is called once, and the result is true if Abort returns true. With mask 0x400 and the same failure, the result is false and Abort is not called. If StopMoveNorth returns true, the result is true in both versions and GetCapabilities is not even asked.

The fallback has a price. Abort is not limited to one direction, so a move on the other axis or a running GoTo probably ends too. I accept that, since it happens only after a failed stop, when halting is the safer outcome. Driver operations block until the mount answers or a time limit passes, so a dead link can cost one more wait. Failed starts keep their present handling, because the release that follows sends a stop anyway on a driver with rate moves. A test should use a fake driver that records its calls and pin down three cases: a successful stop without Abort, a failed stop followed by exactly one Abort whose answer is returned, and a failed stop without the abort bit that returns false and sends nothing more.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// Sends the stop of one direction; the driver's answer.
+bool sendstop(TTelescope& driver, Tdirection d) {
+  switch (d) {
+    case Tdirection::north: return driver.StopMoveNorth();
+    case Tdirection::south: return driver.StopMoveSouth();
+    case Tdirection::east: return driver.StopMoveEast();
+    case Tdirection::west: return driver.StopMoveWest();
+  }
+  return false;
+}
+
+// A mount that misses its stop may keep slewing with no button held. When the stop of the direction
+// fails, Abort follows on a driver that offers it, although it ends every other move as well; the
+// answer is then that of Abort.
+bool stopmove(TTelescope& driver, Tdirection d) {
+  if (sendstop(driver, d)) return true;
+  if (!(driver.GetCapabilities() & telescopecap_abort)) return false;
+  return driver.Abort();
+}
+
 Tdirection flipped(Tdirection d, bool flipns, bool flipew) {
   switch (d) {
     case Tdirection::north: return flipns ? Tdirection::south : d;
@@ -139,14 +159,7 @@
         case Tdirection::west: return driver.StartMoveWest(a.rate);
       }
       return false;
-    case Tmoveaction::stop:
-      switch (a.direction) {
-        case Tdirection::north: return driver.StopMoveNorth();
-        case Tdirection::south: return driver.StopMoveSouth();
-        case Tdirection::east: return driver.StopMoveEast();
-        case Tdirection::west: return driver.StopMoveWest();
-      }
-      return false;
+    case Tmoveaction::stop: return stopmove(driver, a.direction);
     // False here means nothing was sent, and reads the same as a driver call that returned false.
     case Tmoveaction::none: return false;
   }
